When a scroll range is longer than the 32767 units a bar can carry, the window's scroll bars stop matching the view. With a range of 100000, the thumb sits at the end from unit 32767 onwards, and dragging it never gets past that unit, so most of the content is out of reach by drag.

For such ranges the thumb should show the view's true proportion, also after the range changes, and dragging should cover the whole range, including both ends. A page shown on the bar should shrink in proportion. Ranges that fit keep today's behaviour.

`ShowOnBar` clamps the maximum it writes to 32767, and nothing else in the scroller takes account of that cut. `ScrollTo` passes `int(XPos)` and `int(YPos)` straight to `SetScrollPos`, and `HScroll` and `VScroll` treat the thumb as a content position. The bar therefore counts in its own shortened scale, while the scroller reads and writes it as if one bar step were always one unit.

Take a range of 100000 with no page on the bar. At position 50000 the present code asks for bar position 50000. The bar keeps its position within its range, so the thumb stands at 32767, the very end, although the view is only halfway. In the other direction, a thumb dragged to 32767 requests unit 32767, and the last two thirds of the content can only be reached by line, page or `SB_BOTTOM` requests.

The page has the same fault. A derived scroller shows the total extent on the bar, with a page of total minus range plus one. With a total of 100000 and a range of 40000, that page is 60001. The bar holds at most 32768 for a maximum of 32767, so the page fills it and nothing seems left to scroll, although 40000 units are. The stored page also never equals the requested one, so the comparison meant to avoid rewriting the bar fails on each call.

I keep the cut at 32767, because it is a documented rule of the scroller and thumbs travel in 16 bits of the scroll message; at least one caller narrows them to `int16_t`. Raising the limit would only move the problem into the messages. Instead I convert between content positions and bar positions wherever the two meet.

The conversion needs to know the last position the bar can reach, which depends on the page as well as the maximum. A derived scroller chooses both through `ShowOnBar`, so I read them back from the bar instead of assuming the base scroller's choice. Conversion applies only when the bar's maximum is exactly 32767 and its last position falls short of the range. In every other case positions and thumbs pass through as they are, so shorter ranges keep their numbers.

Rounding matters at the ends. From content to bar I round down, but keep a position above 0 at bar position 1 or more. The view then stands at the bar's end only when it really is at the end. From bar to content I map the two bar ends to 0 and to the full range, and round up in between. Rounding up makes the thumb stay where it was dropped, since converting the result back gives the same bar position.

With the range of 100000, position 50000 now gives 50000 * 32767 / 100000, which is 16383, so the thumb stands in the middle. A drag to 16384 from elsewhere gives unit 50002 instead of 16384, and a drag to 32767 gives unit 100000 instead of 32767. For the derived example, the page of 60001 becomes 19661 on the bar, which leaves 13107 as its last position, so there is something to drag again.

One bar step covers about three units here, so a thumb cannot name every position. If the thumb is pressed and released without moving, converting it naively would shift the view from 50000 to 49999. I therefore treat a thumb that equals the bar position of the current view as a request to stay. Exact positions between steps remain reachable with the line arrows.

A change of range needs care too, because `ScrollTo` returns at once when the position is unchanged. If the range grows from 100000 to 200000 at position 50000, the bar's maximum stays 32767 and `ScrollTo` does nothing, yet the thumb belongs at 8191. Going from 100000 down to a range that still contains the position leaves a scaled thumb on an unscaled bar. I put the refresh into `ShowOnBar`, which both the base and the derived `SetSBarRange` go through, and run it when the bar was at the limit before or is at it now. It writes only if the thumb differs, so a settled bar is not redrawn.

During a range change the position may not be clamped yet when `ShowOnBar` runs, so the refresh limits it to the new range first. A scroller without a window must also stay silent: the conversion checks for a null handle before it asks the bar, and returns the thumb unchanged. `HScroll` and `VScroll` pass a null handle as well when the matching bar flag is off, because the scroller does not maintain that bar and has no scale for it.

I do the arithmetic in `int64_t`, since a position times 32767 overflows a 32-bit `long` quickly. `Request` keeps its signature and its `SB_THUMBPOSITION` answer, because it takes the thumb as an `int` and derived classes may call it. The two handlers convert thumb requests themselves and leave the other codes to `Request`. One visible consequence is that `GetScrollPos` no longer equals `YPos` for a long range, so any code that reads the bar to learn the position still has to be checked; it should probably use `YPos`.

Tests should pin the range of 100000 in both directions: bar position 16383 at unit 50000, unit 100000 for thumb 32767, and no movement for thumb 16383 while the view is at 50000. They should also cover growing the range to 200000 and shrinking it to 60000 and to 50000 without scrolling in between, and a derived page of 60001 out of 100000. A range of exactly 32767 and a small one should confirm that thumbs still map one to one.

@@ -2,11 +2,50 @@
 #include "platform/framework/scroller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/window.h"
 #include "platform/win/scrollinfo.h"
 
 namespace fw {
+
+namespace {
+
+// The longest range a bar is given; longer ones are shown to scale.
+constexpr long kBarMax = 32767;
+
+// The last position the bar can stand at when its range was cut, else the range itself: then bar
+// and content positions are the same. A null window has no bar to ask.
+long BarEnd(win::HWND h, int bar, long range) {
+  if (!h) return range;
+  win::SCROLLINFO info;
+  info.fMask = win::SIF_RANGE | win::SIF_PAGE;
+  if (!win::GetScrollInfo(h, bar, &info) || info.nMax != kBarMax) return range;
+  const long end = kBarMax - std::max(1L, long(info.nPage)) + 1;
+  return end > 0 && end < range ? end : range;
+}
+
+// Where the bar stands for a content position. For example, 50000 of 100000 stands at 16383. Only
+// the first position stands at 0 and only the last one at the end.
+int PosToBar(win::HWND h, int bar, long pos, long range) {
+  const long end = BarEnd(h, bar, range);
+  if (end == range || pos <= 0) return int(pos);
+  if (pos >= range) return int(end);
+  return int(std::max(int64_t(1), int64_t(pos) * end / range));
+}
+
+// The content position a thumb asks for. Rounding up makes PosToBar answer the same thumb again.
+long ThumbToPos(win::HWND h, int bar, int thumb, long pos, long range) {
+  const long end = BarEnd(h, bar, range);
+  if (end == range) return thumb;
+  if (thumb <= 0) return 0;
+  if (thumb >= end) return range;
+  // A thumb that was not moved keeps the view, though several positions share it.
+  if (thumb == PosToBar(h, bar, pos, range)) return pos;
+  return long((int64_t(thumb) * range + end - 1) / end);
+}
+
+}  // namespace
 
 // Ranges are raised to 0 when negative, but the totals are stored as given. Pages stay at 1 until
 // SetPageSize runs.
@@ -54,15 +93,27 @@
   win::SCROLLINFO now;
   now.fMask = win::SIF_RANGE | win::SIF_PAGE;
   win::GetScrollInfo(h, bar, &now);
-  const int newMax = int(std::clamp(max, 0L, 32767L));
-  const win::UINT newPage = win::UINT(std::max(0L, page));
+  const int newMax = int(std::clamp(max, 0L, kBarMax));
+  // A cut range shrinks its page in proportion, rounded up so that a page longer than the range
+  // still fills the bar. For example, 60001 of 100000 shows as 19661.
+  long shown = std::max(0L, page);
+  if (max > kBarMax) shown = long((int64_t(shown) * kBarMax + max - 1) / max);
+  const win::UINT newPage = win::UINT(shown);
   // Reading back and comparing avoids rewriting and redrawing a bar that already shows this range.
   // For example, a range of 100000 shows as 32767.
-  if (now.nMin == 0 && now.nMax == newMax && now.nPage == newPage) return;
-  win::SCROLLINFO info;
-  info.fMask = win::SIF_RANGE | win::SIF_PAGE;
-  info.nMin = 0, info.nMax = newMax, info.nPage = newPage;
-  win::SetScrollInfo(h, bar, info, true);
+  if (now.nMin != 0 || now.nMax != newMax || now.nPage != newPage) {
+    win::SCROLLINFO info;
+    info.fMask = win::SIF_RANGE | win::SIF_PAGE;
+    info.nMin = 0, info.nMax = newMax, info.nPage = newPage;
+    win::SetScrollInfo(h, bar, info, true);
+  }
+  // With a cut range before or now, the scale may have changed under an unchanged position, which
+  // ScrollTo would not show.
+  if (now.nMax != kBarMax && newMax != kBarMax) return;
+  const long range = bar == win::SB_HORZ ? XRange : YRange;
+  const long pos = std::min(bar == win::SB_HORZ ? XPos : YPos, range);
+  const int at = PosToBar(h, bar, pos, range);
+  if (win::GetScrollPos(h, bar) != at) win::SetScrollPos(h, bar, at, true);
 }
 
 void TScroller::SetSBarRange() {
@@ -86,8 +137,8 @@
   // The position is kept even without a window, so a scroller set up before creation holds it.
   XPos = nx, YPos = ny;
   if (!h) return;
-  if (HasHScrollBar) win::SetScrollPos(h, win::SB_HORZ, int(XPos), true);
-  if (HasVScrollBar) win::SetScrollPos(h, win::SB_VERT, int(YPos), true);
+  if (HasHScrollBar) win::SetScrollPos(h, win::SB_HORZ, PosToBar(h, win::SB_HORZ, XPos, XRange), true);
+  if (HasVScrollBar) win::SetScrollPos(h, win::SB_VERT, PosToBar(h, win::SB_VERT, YPos, YRange), true);
   win::UpdateWindow(h);
 }
 
@@ -109,13 +160,20 @@
 void TScroller::HScroll(win::UINT code, int thumb) {
   // Without TrackMode, dragging is ignored and the final SB_THUMBPOSITION request moves the view.
   if (code == win::SB_THUMBTRACK && !TrackMode) return;
-  const long to = code == win::SB_THUMBTRACK ? thumb : Request(code, thumb, XPos, XLine, XPage, XRange);
+  const bool dragged = code == win::SB_THUMBTRACK || code == win::SB_THUMBPOSITION;
+  // A bar the scroller does not keep has no known scale, so its thumb is taken as given.
+  const win::HWND h = HasHScrollBar ? Handle() : win::HWND();
+  const long to = dragged ? ThumbToPos(h, win::SB_HORZ, thumb, XPos, XRange)
+                          : Request(code, thumb, XPos, XLine, XPage, XRange);
   ScrollTo(to, YPos);
 }
 
 void TScroller::VScroll(win::UINT code, int thumb) {
   if (code == win::SB_THUMBTRACK && !TrackMode) return;
-  const long to = code == win::SB_THUMBTRACK ? thumb : Request(code, thumb, YPos, YLine, YPage, YRange);
+  const bool dragged = code == win::SB_THUMBTRACK || code == win::SB_THUMBPOSITION;
+  const win::HWND h = HasVScrollBar ? Handle() : win::HWND();
+  const long to = dragged ? ThumbToPos(h, win::SB_VERT, thumb, YPos, YRange)
+                          : Request(code, thumb, YPos, YLine, YPage, YRange);
   ScrollTo(XPos, to);
 }
 
